The "Disable Effects" registry value is all or nothing, so nobody can tell whether camera effects, effects attached to resources or effects placed in the world cause a visual or performance problem. Add registry switches under "Effects" for each group: "Disable Camera Effects", "Disable Following Effects" and "Disable Placed Effects". A disabled group refuses new effects with the invalid id, and its running effects stop at the next update, while the other groups play on. Switching a group back on restarts nothing. Also add a one-shot "List Effect Kinds Once" that prints how many effects of each group are playing.

Today one switch, `s_DisableEffects`, governs whether effects may play. Its comment says that the play functions return `INVALID_HANDLE` while it is set and that `PostResolve` stops whatever is still running. Both `Play` overloads and `PlayCameraEffect` test it before they do anything else. That answers whether effects as a whole are the problem, but not which effects are.

The effects differ in what moves them after they start. One started by `PlayCameraEffect` stays with the camera. One started with a tracked resource and a position or rotation flag keeps following that resource. The rest are placed when they start, and after that only their caller moves them. These three groups probably differ in cost and in the way they go wrong, so they are a useful split for someone narrowing down a problem.

I considered filtering by asset name instead. It would be finer, but it needs a text setting, while the switches in this file are all `RegistryBool`. It would also require knowing the asset beforehand, which is often what the person is trying to find out. Three booleans in the same "Effects" section match the existing switches and can be combined freely.

The classification has to give the same answer at two moments: when a play call arrives and no `Effect` exists yet, and later when `PostResolve` looks at a running one. If the two disagreed, a disabled group could start an effect that is never stopped, or an effect could be accepted and then stopped in the following update. I therefore put the tracking rule in one function, `KindFromTracking`, which takes the resource and the two flags. The play call passes its own arguments, and `GetEffectKind` passes the fields that the effect's description keeps.

The rule counts an effect as following only when there is a resource and at least one flag is non-zero. A resource with both flags at 0 merely supplies the starting place, so that effect is placed. A flag without a resource has nothing to follow, so it is placed too. The camera test comes first in `GetEffectKind`, through `m_CameraEffect`, which the description documents as following the main viewport's camera.

The `Play` overload that takes a matrix needs some care, because it also accepts `pTracked`. It has no tracking flag parameters, and the effect is started with both flags at 0, so it always belongs to the placed group, even when a resource is passed. I state this in a comment there, since a reader could easily expect the resource to decide.

As an example, suppose "Disable Camera Effects" is true and the general switch is false. Under the present lines there is no such value, so `PlayCameraEffect` passes its only switch test and carries on. Under the new lines `IsPlayDisabled(EffectKind::Camera)` is true and the call returns `INVALID_HANDLE`, which is 0, before an effect is created. A `Play` call with a resource, `trackPos` 1 and `trackRot` 0 is classified as following, so `IsPlayDisabled` is false and it proceeds as it does now.

A second example uses the subpart overload with a resource and both flags at 0, while only "Disable Following Effects" is true. `KindFromTracking` gives `EffectKind::Placed`, so the effect still plays. If "Disable Placed Effects" is true instead, the same call returns 0. With all three new switches at their default of false, `IsPlayDisabled` reduces to the value of `s_DisableEffects`, so existing setups get the results they get today.

Refusing new effects is not enough, because a looping effect that is already running would stay on screen. `PostResolve` therefore needs a pass that stops the effects of a disabled kind. I run it before the loop that ticks the effects, so that none of them is advanced again after its group has been switched off. It goes backwards for the reason the neighbouring comment gives: `StopAt` removes the current entry, and the entries still to be visited must keep their index.

The pass could have been folded into the tick loop as an extra condition. I prefer to keep it apart, because the list output can then say that an effect was stopped by a switch rather than that it ended by itself. With "List Effects" on, someone who has just flipped a switch can see which effects it stopped. Going through `StopAt` also means that retirement is the same as for an effect that ends: the deletion itself is left to the render-safe update.

Callers already have to cope with 0 from a play call and with an id that is no longer playing, because the general switch and the natural end of an effect produce both. I add no new result for them to handle. Switching a group on again does not bring back what was stopped; effects appear when something plays them. A component that keeps an id probably behaves as it does after "Disable Effects", but this is worth checking once in a level.

The groups are only useful if one can tell which of them is populated. `ListEffects` could print the kind on each line, but that would change existing text that someone may be searching for. I add a one-shot value instead, which prints a single line with three counts and then resets itself, as "List Effects Once" does. It sits after that block at the end of `PostResolve`, so it counts the effects that survived this update. For one camera effect, two following effects and no placed effect, it prints "Effect Kinds: camera 1, following 2, placed 0".

All of this can live in the file's unnamed namespace. The helpers need only the effect's public description and a const reference to the list, so the class declaration stays as it is. In `IsKindDisabled` I combine the switches with `&&` and `||` rather than returning one directly, so they are used only as conditions, which is how the present code uses them.

A test should start one effect of each kind, set one switch, run `Tick` and `PostResolve`, and check that `IsPlaying` is false for that kind alone and that one effect waits for deletion. It should repeat this for the other two switches and check that a new play call of the disabled kind returns 0 while the other kinds return an id. The boundary cases to pin down are a resource with both flags at 0, a single rotation flag, and the matrix overload with a resource. Each test should set the switches back to false, because the registry values outlive it.

@@ -5,7 +5,9 @@
  * effects and retires those that have ended. A retired effect leaves the list and the scene at
  * once, but its object waits in a queue until RenderSafeUpdate deletes it. Init must run first, as
  * it prepares the list through which renderables reach the render system, and the Modify functions
- * change the data copy of one effect only.
+ * change the data copy of one effect only. Registry switches refuse and stop all effects, or only
+ * those of one kind: the ones that follow the camera, the ones that follow a resource, and the ones
+ * that are placed when they start.
  */
 #include "Tools/Engine/Effects/EffectsSystem.h"
 
@@ -34,9 +36,17 @@
 // While set, the play functions return INVALID_HANDLE and the next working PostResolve stops
 // whatever is still running.
 RegistryBool s_DisableEffects("Effects", "Disable Effects", false);
+// Each does the same for one EffectKind and leaves the other kinds playing. They can be combined,
+// and clearing one lets new effects of its kind start but restarts none that it stopped.
+RegistryBool s_DisableCameraEffects("Effects", "Disable Camera Effects", false);
+RegistryBool s_DisableFollowingEffects("Effects", "Disable Following Effects", false);
+RegistryBool s_DisablePlacedEffects("Effects", "Disable Placed Effects", false);
 RegistryBool s_ListEffects("Effects", "List Effects", false);
 // A one-shot switch: PostResolve prints the list and sets it back to false.
 RegistryBool s_ListEffectsOnce("Effects", "List Effects Once", false);
+// Another one-shot switch: prints how many effects of each kind are playing, which tells which of
+// the disable switches above has something to stop.
+RegistryBool s_ListEffectKindsOnce("Effects", "List Effect Kinds Once", false);
 
 // Shared by Init and Uninit, so the listener is removed with the same signature it was added with.
 // The one handle is what OnAssetReloaded reads as argument 0.
@@ -81,6 +91,61 @@
 private:
     bool m_Pushed;
 };
+
+/// What moves an effect once it plays. Every effect is of exactly one kind, and each kind has a
+/// disable switch of its own.
+enum class EffectKind
+{
+    /// Started by PlayCameraEffect; stays with the main camera.
+    Camera,
+    /// Keeps taking its position, its rotation or both from a resource.
+    Following,
+    /// Placed when it starts; after that only the caller moves it.
+    Placed,
+};
+
+// The kind of an effect that does not follow the camera. A resource without a tracking flag only
+// gives the starting place, and a flag without a resource has nothing to follow: both are Placed.
+// Used for play calls and for running effects alike, so a kind that is refused is also the kind
+// that is stopped.
+EffectKind KindFromTracking(const ResourceHandle* pTracked, int trackPos, int trackRot)
+{
+    if (pTracked && (trackPos || trackRot))
+        return EffectKind::Following;
+    return EffectKind::Placed;
+}
+
+// Reads the description, which an effect sleeping outside its LOD keeps as well.
+EffectKind GetEffectKind(const Effect* pEffect)
+{
+    const EffectDescription& description = pEffect->GetDescription();
+    if (description.m_CameraEffect)
+        return EffectKind::Camera;
+    return KindFromTracking(description.m_pTrackingResourceHandle, description.m_TrackPos, description.m_TrackRot);
+}
+
+// Looks at the switch of this kind only, not at "Disable Effects".
+bool IsKindDisabled(EffectKind kind)
+{
+    return (kind == EffectKind::Camera && s_DisableCameraEffects) ||
+           (kind == EffectKind::Following && s_DisableFollowingEffects) ||
+           (kind == EffectKind::Placed && s_DisablePlacedEffects);
+}
+
+// The test of the play functions: true when a new effect of this kind must be refused.
+bool IsPlayDisabled(EffectKind kind)
+{
+    return s_DisableEffects || IsKindDisabled(kind);
+}
+
+int CountEffectsOfKind(const ContainerList<Effect*>& effects, EffectKind kind)
+{
+    int count = 0;
+    for (int i = 0; i < effects.GetSize(); ++i)
+        if (GetEffectKind(effects[i]) == kind)
+            ++count;
+    return count;
+}
 
 // Guards the casts to ParticleSystemElementData in ModifyElements: null, and kinds without
 // particle keys, give false.
@@ -299,7 +364,8 @@
 
 unsigned int EffectsSystem::Play(ResourceHandle* pEffectAsset, ResourceHandle* pTracked, const Matrix* pMatrix)
 {
-    if (s_DisableEffects)
+    // Placed even when pTracked is given: the effect is started with both tracking flags at 0.
+    if (IsPlayDisabled(EffectKind::Placed))
         return INVALID_HANDLE;
     // Opened before the effect is created, so the object and what Initialize allocates come from
     // the "Effects" heap when there is one.
@@ -314,7 +380,8 @@
 unsigned int EffectsSystem::Play(ResourceHandle* pEffectAsset, ResourceHandle* pTracked, const char* pSubpartName,
                                  int trackPos, int trackRot)
 {
-    if (s_DisableEffects)
+    // Following or Placed, depending on the flags.
+    if (IsPlayDisabled(KindFromTracking(pTracked, trackPos, trackRot)))
         return INVALID_HANDLE;
     EffectsHeapScope heap;
     if (!pEffectAsset)
@@ -326,7 +393,7 @@
 // scene without an LOD test.
 unsigned int EffectsSystem::PlayCameraEffect(ResourceHandle* pEffectAsset)
 {
-    if (s_DisableEffects)
+    if (IsPlayDisabled(EffectKind::Camera))
         return INVALID_HANDLE;
     EffectsHeapScope heap;
     if (!pEffectAsset)
@@ -589,6 +656,20 @@
     }
     {
         EffectsHeapScope heap;
+        // Effects of a disabled kind leave first, so that none of them is advanced once more. A
+        // pass of its own lets the list output tell them from effects that ended by themselves.
+        for (int i = m_Effects.GetSize() - 1; i >= 0; --i)
+        {
+            Effect* pEffect = m_Effects[i];
+            if (!IsKindDisabled(GetEffectKind(pEffect)))
+                continue;
+            StopAt(i);
+            if (s_ListEffects)
+            {
+                StatusPrintf(SU_Engine, SI_Info, "Stop Disabled Effect:%s\n", pEffect->GetName());
+                ListEffects("StopDisabled");
+            }
+        }
         // Backwards, as StopAt removes the current entry and the ones still to be visited must
         // keep their index.
         for (int i = m_Effects.GetSize() - 1; i >= 0; --i)
@@ -614,6 +695,15 @@
         ListEffects("ListOnce");
         s_ListEffectsOnce.SetValue(false);
     }
+    if (s_ListEffectKindsOnce)
+    {
+        // Effects sleeping outside their LOD are counted too, as they are still playing.
+        StatusPrintf(SU_Engine, SI_Info, "Effect Kinds: camera %i, following %i, placed %i\n",
+                     CountEffectsOfKind(m_Effects, EffectKind::Camera),
+                     CountEffectsOfKind(m_Effects, EffectKind::Following),
+                     CountEffectsOfKind(m_Effects, EffectKind::Placed));
+        s_ListEffectKindsOnce.SetValue(false);
+    }
 }
 
 void EffectsSystem::GetRenderables(ContainerList<Renderable*>* pList)
